Negative numbers can turn a battle the wrong way round. A battle file with a negative life, strike interval or damage number loads as if it were correct, although such a battle makes no sense. Even a correct file can go wrong: when a fighter's damage numbers are small, the lowered pair drops below zero, and some strikes then give life to the side they hit.

A file that gives a negative number should fail to load and change nothing, just like a file that cannot be opened. A strike should never do less than zero damage. Results for other files and draws should stay as they are.

Two separate paths let a negative number into the battle. The first is the battle file itself. Load returns false only when ReadBattleFile does, and that function reports whether the file could be opened, not whether its numbers make sense. Value lines are read as by atoi and may hold three characters, so "-20" is a readable value. Load then assigns it straight to partyLife.

The second path needs no mistake in the file. The lowered pair of a fighter is the normal pair moved down by two, so a normal number of 0 or 1 becomes negative there. Damage returns pair.first when both numbers are equal and pair.first + draw % spread otherwise, and neither branch has a lower limit. The strikes subtract that result from a life, so a negative result adds life to the side that was hit.

A fighter with the normal numbers 1 and 5 shows it. The lowered pair is -1 and 3, and the spread is -4. A draw of 8 has the remainder 0, so Damage returns -1 today, and a party life of 50 becomes 51 when the enemy strikes with that pair. With the floor the result is 0 and the life stays at 50. A draw of 7 has the remainder 3, which gives 2 both today and afterwards.

I put the floor on the final result and not on the two numbers of the pair. Raising -1 to 0 before the calculation would turn the pair into 0 and 3, with a spread of -3. A draw of 4 would then give 1, where the pair as it stands gives -1 and the floor makes that 0. Even draws that give sensible damage today would change, which would alter the balance of a fight for no reason. With std::max on the result, a draw that gives zero or more today gives exactly the same damage afterwards.

For the file I prefer refusing it to repairing it. Replacing a negative number with zero would hide the mistake, and a negative interval replaced by zero would still let that fighter strike again as soon as any time has passed. Treating the item as left out is also possible, because Load already keeps earlier values for missing items. However, the fight would then mix the new file's figures with those of another level. Returning false reuses an outcome that Load already has, and the caller gets no half-applied battle.

The position of the check matters. It has to come after ReadBattleFile, because only then are the values known, and before stats is set or any life is assigned. That way a refused file leaves the battle untouched, just as a missing file does. With a party life of "-20", Load today stores -20 as partyLife and passes it to SetPartyMaxLife as well. Afterwards it returns false and both keep what they had.

The interval deserves the same check as the lives and the damage numbers. Update makes a fighter wait while timer <= interval, so at an interval of -1 even a timer at zero does not wait, and nothing but the death of a side holds the strikes back. Once Load accepts no negative interval, a timer at zero always waits. I note that next to the comparison, because the comparison relies on it.

I check only the normal pair of each fighter, along with the interval. The lowered pair may be negative in a perfectly good file, so testing it in Load would refuse fighters that are merely weak. That case belongs to Damage. Zero stays accepted for every item: an interval or damage of zero has a clear meaning, and the comment on Load gives no hint that zero is wrong. Items that the file leaves out also pass the check, so a partial file loads as before.

Callers need no change to compile. LoadForLevel loads the level's battle file through Load, so it also reports false for a refused file. The balance simulation calls Load without using the result, so with a refused file it would go on with whatever was loaded before, as it already does for a missing file. The comment on Load in the header names only the file that cannot be opened as a reason for false, so it should probably be extended separately.

A test should load a good file, then one with a single negative item, and expect false with the lives, fighter values and enemy kind unchanged. Doing this once each for the two lives, an interval and the two damage numbers of a fighter covers every comparison in the check. A second test should use the normal numbers 1 and 1 at a morale that selects the lowered pair. That pair is -1 and -1, so the result does not depend on the draw: today each such strike adds 1 to the life, and afterwards the life must stay the same.

@@ -3,7 +3,8 @@
  * lets each fighter strike when its interval has passed. Strikes change the lives in CPlayerStats,
  * with morale choosing the damage pair, and Update then looks for deaths. Clips and sounds go out
  * through the effects pointer, clips under the battle lock and sounds outside it. Until a Load has
- * succeeded, Update does nothing.
+ * succeeded, Update does nothing. A battle file with a negative number fails to load, and the damage
+ * of a strike is never below zero, so a strike cannot heal the side it hits.
  */
 #include "battle/BattleRules.h"
 
@@ -11,6 +12,7 @@
 #include "media/SoundIds.h"
 #include "rhythm/PlayerStats.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -62,6 +64,28 @@
     return nullptr;
 }
 
+// Looks at the numbers the file gives: the interval and the normal pair. The lowered pair is the
+// normal one less two, so it can be negative for a fighter that is only weak; Damage takes care of
+// that case.
+bool HasNegativeNumber(const FighterValues& fighter)
+{
+    return fighter.interval < 0 || fighter.normal.first < 0 || fighter.normal.second < 0;
+}
+
+// True when any item of the battle file is negative. Zero is allowed, and items the file leaves out
+// are not looked at.
+bool HasNegativeItem(const BattleFileValues& values)
+{
+    if (values.partyLife && *values.partyLife < 0)
+        return true;
+    if (values.enemyLife && *values.enemyLife < 0)
+        return true;
+    for (const std::optional<FighterValues>& fighter : values.fighters)
+        if (fighter && HasNegativeNumber(*fighter))
+            return true;
+    return false;
+}
+
 } // namespace
 
 CBattleRules& CBattleRules::Instance()
@@ -79,12 +103,16 @@
     effects = replacement ? replacement : &sceneEffects;
 }
 
-// A file that cannot be opened changes nothing. Otherwise, items the file leaves out keep their
-// earlier values, and so does the enemy kind when the level name is not in the table.
+// A file that cannot be opened or that gives a negative number changes nothing. Otherwise, items the
+// file leaves out keep their earlier values, and so does the enemy kind when the level name is not in
+// the table.
 bool CBattleRules::Load(std::string_view battleFilePath, std::string_view levelName)
 {
     BattleFileValues values;
     if (!ReadBattleFile(battleFilePath, values))
+        return false;
+    // Checked before the first assignment, so a refused file leaves no half-loaded battle behind.
+    if (HasNegativeItem(values))
         return false;
     stats = &CPlayerStats::Instance();
     if (values.partyLife) {
@@ -118,11 +146,16 @@
 // For the numbers 6 and 10 the spread is -4. The remainder takes its sign from draw, which
 // std::rand keeps at zero or above, so it is 0 to 3 and the damage 6 to 9. The test for zero
 // avoids a division by zero.
+// The strikes subtract the result from a life, so a negative one would heal. The normal numbers 1 and
+// 5 have the lowered pair -1 and 3, which gives -1 to 2; the -1 counts as 0.
 int CBattleRules::Damage(const DamagePair& pair, int draw)
 {
     // Equal numbers have no spread: the damage is that number.
     const int spread = pair.first - pair.second;
-    return spread == 0 ? pair.first : pair.first + draw % spread;
+    const int damage = spread == 0 ? pair.first : pair.first + draw % spread;
+    // The floor is on the result, not on the pair: a changed pair would have another spread, and
+    // draws that already give a sensible damage would then give a different one.
+    return std::max(damage, 0);
 }
 
 // Both switches happen in one hold of the battle lock. The guard ends on return, so callers can
@@ -175,7 +208,8 @@
     // Strike order: the enemy, Mervin, Wedge; deaths are only looked at after all strikes.
     for (BattleCharacter striker : {BattleCharacter::Enemy, BattleCharacter::Mervin, BattleCharacter::Wedge}) {
         float& timer = timers[static_cast<int>(striker)];
-        // The time must exceed the interval: at 3 seconds, a timer of exactly 3.0 still waits.
+        // The time must exceed the interval: at 3 seconds, a timer of exactly 3.0 still waits. Load
+        // accepts no negative interval, so a timer at zero always waits.
         if (timer <= static_cast<float>(fighters[static_cast<int>(striker)].interval) || !BothSidesAlive())
             continue;
         if (striker == BattleCharacter::Enemy)
